Texture stages that set their colour operation to D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR or D3DTOP_MODULATEINVCOLOR_ADDALPHA currently have no effect on colour: the generated fragment program treats them as unknown and keeps the current colour. Detail maps and gloss effects built on these operations are silently lost. Please make the generated program compute these four colour operations by Direct3D's formulas, honouring the complement and alpha-replicate modifiers on their arguments. They are colour-only in Direct3D, so using one as an alpha operation should continue to keep the current alpha. Other operations should generate the same text as today.

The colour result of a stage comes from `Op`, which receives the operation and two arguments already written out as GLSL. An operation without a case reaches `default`, which returns `cur.rgb` for colour and `cur.a` for alpha. The four modulate-and-add operations of Direct3D 8 have no case, so a stage using one compiles and runs, but its colour is simply what the previous stage left. Nothing fails, which makes the loss hard to notice.

The missing cases cannot be added to `Op` as it stands. All four formulas need the alpha of argument 1 as well as its colour, while the call for the colour channels passes `Arg(i, st.colorArg1, false)`, an expression that already ends in `.rgb`. By then the alpha is gone, and recovering it from the string would mean parsing generated GLSL. The original selector, `st.colorArg1`, is still at hand where the stage is emitted, so the colour side should work from selectors rather than from finished expressions.

I therefore add a `ColourOp` that takes both selectors, writes both colour arguments, and asks `Arg` a second time for argument 1 with `alpha` set to true. It forms the four new expressions itself and passes every other operation to `Op` with the same two strings as before. The alternative is to change `Op` to take selectors for both channels, but the alpha side has no use for that. Keeping `Op` as it is also gives the right result when one of these operations is set for alpha: it still reaches `default` and yields `cur.a`, and I extend the comment there to say so.

As an example, take stage 0 with D3DTOP_MODULATEALPHA_ADDCOLOR, texture as argument 1 and current as argument 2. The texel is (0.2, 0.4, 0.6) with alpha 0.5, and the current colour is (1.0, 0.5, 0.0). The present code emits `vec3 rgb = cur.rgb;`, so the result is (1.0, 0.5, 0.0) and the texture contributes nothing. The new code emits `vec3 rgb = (tex0).rgb + tex0.a * (cur).rgb;`, which gives (0.7, 0.65, 0.6). With the same inputs, D3DTOP_MODULATECOLOR_ADDALPHA gives (0.7, 0.7, 0.5) instead of the unchanged current colour.

The modifiers need care. `Arg` applies the complement before it selects a channel, so asking it for the alpha of a complemented texture gives `(vec4(1.0) - tex0).a`. That is the complemented alpha, consistent with the complemented colour beside it. Alpha replication changes only the colour expression, because the alpha expression already reads alpha. The inverse in the two INV operations is separate from the complement modifier: it wraps the finished argument, so an argument with both is inverted twice, as the formulas require.

The types work in GLSL without further conversion. The alpha of argument 1 is a float, and GLSL allows a float to be multiplied by or added to a `vec3` component by component. Only the inverted colour needs an explicit `vec3(1.0)` to match the file's way of writing it. The sums can exceed 1, just as the existing additions can; I rely on the clamp applied to the finished stage result for that, and I should confirm that it covers both channels.

The operation numbers need names. I am not certain that the project's Direct3D types header declares these four enumerators, so I give them local names with their D3DTEXTUREOP values, 18 to 21, and put each formula beside its name. It also remains to be checked that the pipeline key carries these values through unchanged, although it probably does, since the stage's operation is held as a plain `std::uint8_t`.

A test should build the fragment source for each of the four operations with texture and current as arguments and compare the `vec3 rgb` line. One more case should complement argument 1 and check that both its colour and its alpha are complemented. Another should set one of the four as the alpha operation and expect `float alpha = cur.a;`. Finally, a plain D3DTOP_MODULATE stage should produce the same text as before, which pins down the path through `Op`.

@@ -270,6 +270,15 @@
 std::string F(int row) { return UniformElement(Uniform::kFragmentRows, row); }
 std::string Sampler(int stage) { return UniformName(SamplerUniform(stage)); }
 
+// Direct3D's modulate-and-add operations, by their D3DTEXTUREOP values. They read argument 1's
+// alpha beside both colours, and are defined for the colour channels only.
+enum ModulateAddOp : std::uint8_t {
+    kModulateAlphaAddColour = 18,     // arg1.rgb + arg1.a * arg2.rgb
+    kModulateColourAddAlpha = 19,     // arg1.rgb * arg2.rgb + arg1.a
+    kModulateInvAlphaAddColour = 20,  // arg1.rgb + (1 - arg1.a) * arg2.rgb
+    kModulateInvColourAddAlpha = 21,  // (1 - arg1.rgb) * arg2.rgb + arg1.a
+};
+
 // Selects the source, applies complement, then alpha replication. Colour arguments end as .rgb and
 // alpha arguments as .a. For example, texture | complement on colour stage 1 gives "((vec4(1.0) -
 // tex1)).rgb". An unknown selector reads zero.
@@ -310,8 +319,26 @@
         case D3DTOP_BLENDFACTORALPHA: return blend(F(fragment_uniforms::kTFactor) + ".a");
         case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - tex" + N(stage) + ".a)";
         case D3DTOP_BLENDCURRENTALPHA: return blend("cur.a");
-        // An unknown operation passes the current value through unchanged.
+        // An unknown operation, or a colour-only one (ModulateAddOp) set for alpha, passes the
+        // current value through unchanged.
         default: return alpha ? "cur.a" : "cur.rgb";
+    }
+}
+
+// The colour result of a stage, from its argument selectors. The modulate-and-add operations need
+// argument 1's alpha, which its colour expression no longer holds, so they are formed here; Op
+// handles all others. Argument 1's alpha is complemented when its colour is. For example, a texel
+// (0.2, 0.4, 0.6, 0.5) as argument 1 and a colour (1.0, 0.5, 0.0) as argument 2 give
+// (0.7, 0.65, 0.6) under kModulateAlphaAddColour.
+std::string ColourOp(int stage, std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+    const std::string a1 = Arg(stage, arg1, false), a2 = Arg(stage, arg2, false);
+    const std::string alpha1 = Arg(stage, arg1, true);
+    switch (op) {
+        case kModulateAlphaAddColour: return a1 + " + " + alpha1 + " * " + a2;
+        case kModulateColourAddAlpha: return a1 + " * " + a2 + " + " + alpha1;
+        case kModulateInvAlphaAddColour: return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+        case kModulateInvColourAddAlpha: return "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + alpha1;
+        default: return Op(stage, op, a1, a2, false);
     }
 }
 
@@ -378,7 +405,7 @@
         // The border mix happens before the stage operation, so every argument that reads the
         // texture sees the mixed texel.
         if (st.textured && st.border) EmitBorder(i, st.border, coord, s);
-        s += "    vec3 rgb = " + Op(i, st.colorOp, Arg(i, st.colorArg1, false), Arg(i, st.colorArg2, false), false) + ";\n";
+        s += "    vec3 rgb = " + ColourOp(i, st.colorOp, st.colorArg1, st.colorArg2) + ";\n";
         // A disabled alpha operation keeps the alpha from before this stage.
         if (st.alphaOp != D3DTOP_DISABLE)
             s += "    float alpha = " + Op(i, st.alphaOp, Arg(i, st.alphaArg1, true), Arg(i, st.alphaArg2, true), true) + ";\n";
